When a check in the entry box tests fails, the output says too little to find the cause. A failed focus check reports only false, not where the focus went or whether any window is active. The check that other keys leave the grid alone prints both whole tables, and the reader has to spot the difference. The Enter checks do not say which cell a case works on or which cell is current. Make these failures explain themselves, while every check stays as strict as it is today.

These tests are about three things that Enter, a double-click and the other keys can disturb: the focus, the current cell and the grid's texts. The checks on them are right, but their failure output is thin. I want a failure to be understandable from the log alone, because focus problems in particular tend to depend on the machine and the window system, and may not come back when someone runs the test again.

The focus checks are the weakest. EXPECT_TRUE(entryBox().hasFocus()) and the two checks on grid().hasFocus() pass a bare bool to GoogleTest, so a failure prints the expression, false and true. That output is the same whether the focus stayed on the grid, went to a button, or was nowhere because the test window lost activation. The first two would point at the program and the last at the environment, so the message has to separate them.

I replace the bool with a predicate, holdsFocus, that returns testing::AssertionResult. It still decides by calling hasFocus() on the same widget, so it passes and fails exactly when the present check does. On failure it asks QApplication::focusWidget() for the actual holder and gives the class and object name of both widgets. If there is no holder, it says so, and adds that no window is active when QApplication::activeWindow() is null as well. The alternative is to stream a description after each EXPECT_TRUE, but then three places must remember to do it, and the widget that was expected is known only from the expression text.

The object names suit this purpose because the tests already find controls by them: the entry box is looked up through control::entryBox, whose value is Text1, and the grid's name is Grid1. If Enter left the focus in the box, the present output only says that grid().hasFocus() is false. The new output says that the widget named "Text1" has the focus, not the one named "Grid1", with each class name in front. A widget without an object name shows empty quotes, and its class still identifies it well enough.

The comparison in OtherKeysOnlyEditTheEntryBox has the opposite problem. EXPECT_EQ(allTexts(), before) compares every cell's text, and on failure GoogleTest prints both nested lists. The loaded window holds 30 records under a header row, so one changed cell is buried in two long dumps. I move the comparison into sameTexts, which starts from the same equality of the two lists and, when they differ, names each changed cell with its text before and after.

As an example, suppose Tab began to write the box as Enter does. The test has clicked cell (2, 2), which shows 10 in the loaded track, and the box holds 12 after Backspace. Today the log shows two complete tables that differ in one entry. With sameTexts it shows a single line for the change, (2, 2) from "10" to "12", and that already suggests which key is to blame. PrintToString goes through the project's printer for QString, so a stray TAB or line break in a cell would be spelled out too.

The helper must not fail itself while it explains a failure. If the number of rows changed, it reports both counts and then compares only the rows that both tables have, and it limits the columns in the same way. The equality test comes first and covers the whole lists, so a difference in size alone still fails the check. An empty list of cells after the row counts then simply means that the shared rows agree.

The Enter cases need their position. SCOPED_TRACE(name) gives a label such as "with Shift", but the row is a loop variable, so the log shows the expression grid().text(row, 4) without its value. I put the cell into the trace: the second case reads "the keypad's Enter, cell (2, 4)". The check on the written text also reports the current cell, because Enter writes wherever that is. If a double-click failed to move it, the message would name another cell than the trace does, and the cause would be plain.

The start-up test benefits from the same information. It expects 42 in the last place of row 0, which rests on where the current cell lies when nothing is loaded. If that starting cell changed, the row comparison would fail and show the text in place of another heading, without naming the current cell. Streaming currentCellOf(grid()) after the comparison supplies it. It describes the cell at the moment of the check, after Enter, which is probably still the cell that was written, since the file describes Enter as moving only the focus.

The helpers stay in this file's unnamed namespace, next to the tests that use them, and the fixtures do not change. The streamed text is built only when a check fails; the trace is built for each case, which costs next to nothing with six of them. No expected value changes and no check goes away, so a program that passes today passes afterwards. I don't add tests for the messages themselves: they are visible only in a failing run, and the predicates make their decisions with the same calls as before.

@@ -9,12 +9,65 @@
 #include "loaded_block_window.h"
 #include "window/control_names.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace tarvel {
 namespace {
 
 using test::clickCell;
+
+// The checks below say in a failure's message what a bare false or two whole tables would not.
+
+std::string classAndName(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + ' ' +
+           testing::PrintToString(widget.objectName());
+}
+
+// Whether `widget` has the focus; if not, which widget has it instead.
+testing::AssertionResult holdsFocus(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        return testing::AssertionSuccess();
+    if (const QWidget* holder = QApplication::focusWidget())
+        return testing::AssertionFailure()
+               << classAndName(*holder) << " has the focus, not " << classAndName(widget);
+    return testing::AssertionFailure()
+           << "no widget has the focus"
+           << (QApplication::activeWindow() ? "" : ", and no window is active");
+}
+
+// Whether two readings of the grid's texts agree; if not, which cells changed and how.
+testing::AssertionResult sameTexts(const QList<QStringList>& before,
+                                   const QList<QStringList>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (before.size() != after.size())
+        result << before.size() << " rows became " << after.size() << "; ";
+    result << "changed cells:";
+    const auto rows = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const auto columns = std::min(before[row].size(), after[row].size());
+        for (qsizetype column = 0; column < columns; ++column)
+            if (before[row][column] != after[row][column])
+                result << "\n  (" << row << ", " << column << ") from "
+                       << testing::PrintToString(before[row][column]) << " to "
+                       << testing::PrintToString(after[row][column]);
+    }
+    return result;
+}
+
+// Where Enter writes, for the message of a check on what it wrote.
+std::string currentCellOf(const ValueGrid& grid)
+{
+    return "the current cell is (" + std::to_string(grid.currentRow()) + ", " +
+           std::to_string(grid.currentColumn()) + ")";
+}
 
 class EntryPanelTest : public test::LoadedBlockWindow
 {
@@ -28,7 +81,7 @@
     const QString cell = grid().text(4, 3);
     test::doubleClickCell(grid(), 4, 3);
     EXPECT_EQ(entryBox().text(), QString());
-    EXPECT_TRUE(entryBox().hasFocus());
+    EXPECT_TRUE(holdsFocus(entryBox()));
     EXPECT_EQ(grid().currentRow(), 4);
     EXPECT_EQ(grid().currentColumn(), 3);
     EXPECT_EQ(grid().text(4, 3), cell);
@@ -55,12 +108,12 @@
     // the double-click is needed to empty it: without it the second case would type onto the first
     // and give "-127".
     for (const auto& [name, text, key, modifiers] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", cell (" << row << ", 4)");
         test::doubleClickCell(grid(), row, 4);
         QTest::keyClicks(&entryBox(), text);
         QTest::keyClick(&entryBox(), key, modifiers);
-        EXPECT_EQ(grid().text(row, 4), text);
-        EXPECT_TRUE(grid().hasFocus());
+        EXPECT_EQ(grid().text(row, 4), text) << currentCellOf(grid());
+        EXPECT_TRUE(holdsFocus(grid()));
         EXPECT_EQ(entryBox().text(), text);
         ++row;
     }
@@ -76,7 +129,7 @@
     QTest::keyClick(&entryBox(), Qt::Key_Tab);
     // Backspace takes the 3 off "123", and Tab leaves the box without writing, unlike Enter.
     EXPECT_EQ(entryBox().text(), QStringLiteral("12"));
-    EXPECT_EQ(allTexts(), before);
+    EXPECT_TRUE(sameTexts(before, allTexts()));
 }
 
 using EntryPanelAtStartUpTest = test::WindowFixture<BlockWindow>;
@@ -89,8 +142,9 @@
     QTest::keyClick(&box, Qt::Key_Return);
     // With nothing loaded the current cell is in row 0, so the text replaces a column heading.
     EXPECT_EQ(test::rowTexts(grid(), 0),
-              (QStringList{"Rec#", "Start", "Forward1", "Back1", "Forward2", "42"}));
-    EXPECT_TRUE(grid().hasFocus());
+              (QStringList{"Rec#", "Start", "Forward1", "Back1", "Forward2", "42"}))
+        << currentCellOf(grid());
+    EXPECT_TRUE(holdsFocus(grid()));
 }
 
 } // namespace
